A save goes into a temporary file beside the state file or the kept game, which is then renamed into place. If the game crashes or the machine loses power before the rename, that temporary file stays in the player's folder. Its name is random, so no later save reuses or removes it, and such files pile up over time. Saving or removing a file should also clear temporary files that interrupted saves of that same file left beside it. A file that another running copy may still be writing must survive, as must the player's own copies, such as `.vendlestate.backup`.

`save_beside` builds its temporary name as `target + ".XXXXXX"` and hands it to `mkstemp`, which fills the six places with random characters. The finished file is then renamed over the target, as the comment above the function says. This protects the scores, because a crash leaves the old file whole. It does not protect the folder: a process that dies between `mkstemp` and the rename leaves the temporary file where it was created.

Nothing picks that file up again through its name. The next save asks `mkstemp` for a fresh random name, so it neither overwrites the old temporary file nor notices it. `host_remove_file` unlinks `target` and no other name. Each interrupted save can therefore leave one more hidden file beside the scores, and a player who finds several of them cannot tell which ones matter.

The simplest cure would be a fixed temporary name, since a later save would then overwrite the leftover. I reject it because two copies of the game running in the same folder would write the same temporary file at once, and one of them could rename a mixture of both over the scores. The random name from `mkstemp` has to stay, so the leftovers have to be found by looking through the folder.

Looking for them under the present name pattern would be dangerous. With the target `.vendlestate`, a leftover looks like `.vendlestate.aB3dE9`, which is the target's name, a dot and six characters. A player's own copy called `.vendlestate.backup` has exactly that shape, because "backup" is six letters long. A cleanup based on the current pattern would eventually delete that copy, which is much worse than the clutter it is meant to cure.

So I give the temporary name a mark of its own. `TEMP_MARK` is `.saving-` and `TEMP_PLACES` is the `XXXXXX` that `mkstemp` needs, so the template for `.vendlestate` becomes `.vendlestate.saving-XXXXXX`. `is_temp_name` accepts a name only if it starts with the target's name and the mark and has exactly as many further characters as `TEMP_PLACES`. The price is that leftovers already on disk under the old pattern stay there, since they cannot be told safely from a player's copy. The temporary name also grows by seven characters, which matters only for a target whose name is already close to the file system's limit.

The name alone does not settle the matter, because a second running copy may be in the middle of a save. I therefore also look at the age of the file. `is_abandoned` requires a regular file whose modification time lies at least `LEFTOVER_AGE` back, and that constant is 60 * 60 seconds. A save normally takes moments, so an hour is a generous margin, and it also absorbs a small difference between the clocks of two machines sharing a folder. A modification time in the future gives a negative age, so that file stays too. I use `lstat`, so a symbolic link that happens to carry a matching name is not a regular file and is left alone.

Take `.vendlestate` as the target, with two files in the folder: `.vendlestate.saving-aB3dE9`, last written 7200 seconds ago, and `.vendlestate.backup`. The prefix is 20 characters long, so a matching name must have 26. The first name has 26 characters and the right prefix, and 7200 is at least 3600, so the file is removed. The second has 19 characters and fails the name test before its age is ever read. If the first file were only 1800 seconds old, it would stay until a save or removal that comes after the hour has passed. Under the present lines, a leftover of either age stays for good.

The target may have a folder part, because a symbolic link can lead the save elsewhere, and the temporary file sits next to the target rather than next to the link. `folder_of` returns the path up to and including its last slash, or an empty string when there is none. For `scores/main` the folder is `scores/` and the prefix is `main.saving-`. For a bare name `remove_leftovers` opens `.`, and the paths it builds stay relative to the working directory. It collects the matching paths first and unlinks them after `closedir`, so the folder does not change while `readdir` is walking it.

In `save_beside` the cleanup runs before `mkstemp`. That frees the leftovers' space before the new file needs it, and it keeps `errno` clean: `mkstemp` sets its own value when it fails, and the `EACCES` and `EPERM` tests come directly after it. In a folder that refuses new files the unlinks are probably refused as well. The function ignores that, and the save still answers `NO_NEW_FILES` as it does now.

`host_remove_file` gets the same call just before its own `unlink`. The game removes its kept game through this function, and without the call a leftover of that file would wait for the next save of a kept game. The `ENOENT` test still reads the `errno` of the `unlink` on the target, so a missing file still counts as removed. No return value changes.

A cleanup that fails stays silent on purpose. The scores are not affected by it, and the next save or removal tries again, so a message would only alarm the player. Scanning the folder on each save costs little beside the write to disk, and it needs no memory of what was already scanned. One awkward case remains: a copy suspended in mid-save for over an hour could lose its temporary file to another copy. Its rename would then fail, but the scores already in place would be untouched.

A test should create a file with a matching name, set its modification time two hours back, save, and check that it is gone and that the state reads back correctly. The same test should keep a fresh file with a matching name and an old `.vendlestate.backup`. A second case should do this through `host_remove_file`, including when the target itself does not exist. A third should save through a symbolic link into another folder and check that the leftover beside the real file is removed.

@@ -1,6 +1,7 @@
 // Data paths, file opening and the state file.
 #include "host/base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 constexpr int MAX_LINKS = 40;
 // Names tried when a file is set aside: the suffix alone, then "-2" up to this.
 constexpr int SET_ASIDE_NAMES = 999;
+// The temporary file of a save is named after its target, with this mark and
+// the places that mkstemp fills in. The mark tells such a file from a copy the
+// player made, ".vendlestate.backup" say.
+const char* const TEMP_MARK = ".saving-";
+const char* const TEMP_PLACES = "XXXXXX";
+// Seconds after which a temporary file is taken for one that a crash left
+// behind, not for one that another running copy of the game is writing.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
 
 struct Mapping {
     const char* address;
@@ -93,6 +103,43 @@
     return result;
 }
 
+// The folder of `path` with its last slash; empty when the path has none.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `name` is `prefix` (a target's name and TEMP_MARK) followed by as
+// many characters as mkstemp fills in.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + std::strlen(TEMP_PLACES) && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` is a regular file last written at least LEFTOVER_AGE ago.
+bool is_abandoned(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= LEFTOVER_AGE;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside
+// it. One that cannot be removed is passed over in silence: the scores are
+// safe without it, and the next save tries again.
+void remove_leftovers(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const std::string prefix = target.substr(folder.size()) + TEMP_MARK;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (is_temp_name(name, prefix) && is_abandoned(folder + name)) leftovers.push_back(folder + name);
+    }
+    closedir(dir);
+    for (const std::string& path : leftovers) unlink(path.c_str());
+}
+
 // Writes all of `bytes` to `fd`, cut short by the test seam; false with errno
 // set (0 for a cut by the seam) when not every byte went out.
 bool write_all(int fd, const std::vector<unsigned char>& bytes) {
@@ -113,10 +160,13 @@
 
 // Writes a new file beside the target and renames it over the target, so that
 // a crash or a full disk never leaves a cut file. NO_NEW_FILES when the folder
-// refuses the new file.
+// refuses the new file. A crash can leave the new file behind under its
+// temporary name; a later save removes it.
 int save_beside(const std::string& target, const std::vector<unsigned char>& bytes) {
+    // Before the new file is made, so that it can use the room this frees.
+    remove_leftovers(target);
     // The temporary sits next to the target so the rename stays on one file system.
-    std::string temp = target + ".XXXXXX";
+    std::string temp = target + TEMP_MARK + TEMP_PLACES;
     int fd = mkstemp(temp.data());
     if (fd == -1 && (errno == EACCES || errno == EPERM)) return NO_NEW_FILES;
     if (fd == -1) return report_failure(SAVE_CANNOT_OPEN, target, errno);
@@ -318,6 +368,9 @@
 bool host_remove_file(const char* name) {
     const std::string target = link_target(name);
     if (target.empty()) return false;
+    // What interrupted saves of the file left goes with it, even when the file
+    // itself is already gone.
+    remove_leftovers(target);
     if (unlink(target.c_str()) != 0) {
         if (errno == ENOENT) return true;
         std::fprintf(stderr, "Could not remove %s: %s\n", target.c_str(), std::strerror(errno));
